The helper that drains a virtual device FIFO in the input tests treats any end of reading as an empty FIFO. Stray bytes after the last whole record, or a read error, go unnoticed, so a test can pass although the FIFO held something unexpected. Such an end should fail the test. A FIFO that cannot be opened should be reported with its path and the reason.

The loop in `events()` runs while `read()` returns exactly `sizeof(rec)`, which is 16 bytes for `InputEventRecord`. Every other result ends it in the same way, and the result itself is thrown away. The comment there names only the two harmless ends, -1 or 0 on an empty FIFO. A short positive count and a -1 caused by a real error also leave the loop, and neither is reported. This matters because the tests rely on the FIFO contents to show that nothing was written for a refused packet.

Take a FIFO that holds one correct record followed by 8 stray bytes. Today the first `read()` returns 16 and the record is stored, the second returns 8, and the loop stops. The caller gets a vector with one event, which equals an expected list of one event, so the comparison passes. With the new lines the same input still returns that one event, but `got` is 8 after the loop, and the helper adds a failure that names the FIFO, the 8 bytes and the one whole record before them. If the FIFO holds just that record, the last `read()` returns 0, or -1 with `EAGAIN`, and nothing is reported.

I keep the last result in `got` and judge it after the loop. A bare check that `got` is not positive would catch the stray bytes but would still take a failed read for an empty FIFO, so -1 is accepted only together with `EAGAIN`. That is the value a non-blocking read gives on an empty FIFO that a writer still has open. `close()` may change `errno`, so I save the value before closing the descriptor.

The open failure belongs to the same problem. `EXPECT_GE(fd, 0)` does fail the test, but the code then goes on to read and close descriptor -1 and reports neither the path nor the cause. An ASSERT is not possible in a method that returns a vector, so I use `ADD_FAILURE()` and return an empty vector at once. The path goes into a local string first, so that no temporary is destroyed between `open()` and the use of `errno`. The calling test still compares its events afterwards and may add a second failure, but the first one now states the cause.

The whole records are still returned in the order they were read, so the callers' comparisons get the same events as before. The virtual services probably write only whole records, in which case the existing tests keep passing. They also cover the harmless end, since each drain has to finish without a complaint. A separate test for the stray bytes would have to write a partial record into the FIFO itself and expect a non-fatal failure, which I consider too much machinery for a helper of this size. For the new code, `cerrno` and `cstring` are included directly.

@@ -5,6 +5,8 @@
  * match the accepted packets in order. Packets that are refused or have no effect are missing from
  * the expected list, so an event written for one of them is a mismatch.
  */
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -40,21 +42,33 @@
     // Every event waiting in a virtual device FIFO, read the way the IKBD thread reads it.
     std::vector<Event> events(const char* fifo)
     {
+        std::string path = root.at(fifo);
         // Without O_NONBLOCK, opening a FIFO that has no writer would block, and so would reading
         // one that is empty but still open for writing.
-        int fd = open(root.at(fifo).c_str(), O_RDONLY | O_NONBLOCK);
+        int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
         // An ASSERT cannot be used here because it returns without a value and this method returns
         // a vector.
-        EXPECT_GE(fd, 0);
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot open " << path << ": " << strerror(errno);
+            return {};
+        }
         std::vector<Event> out;
         InputEventRecord rec;
-        // On an empty FIFO read() gives -1 or 0, depending on whether a writer has it open, and
-        // both end the loop. Reading removes the records, so a second call would see only newer
-        // ones.
-        while (read(fd, &rec, sizeof(rec)) == (ssize_t)sizeof(rec)) {
+        ssize_t got;
+        // Reading removes the records, so a second call would see only newer ones.
+        while ((got = read(fd, &rec, sizeof(rec))) == (ssize_t)sizeof(rec)) {
             out.push_back({rec.type, rec.code, rec.value});
         }
+        // Saved here because close() may change errno.
+        int readError = got < 0 ? errno : 0;
         close(fd);
+        // On an empty FIFO read() gives 0, or -1 with EAGAIN while a writer has it open. Any other
+        // end means that the FIFO held more than the records returned here, or could not be read.
+        if (got > 0) {
+            ADD_FAILURE() << path << " has " << got << " stray bytes after " << out.size() << " whole records";
+        } else if (readError != 0 && readError != EAGAIN) {
+            ADD_FAILURE() << "cannot read " << path << ": " << strerror(readError);
+        }
         return out;
     }
 
